The randomised check of TagMarkers::apply only ever feeds it text in a single plain style. It therefore says nothing about whether emphasis already on the characters survives when markers are paired and removed. In the preview, underline and strikethrough markers can meet bold and italic text, so a mistake there would go unnoticed.

Have the random comparison work on text whose styling changes at random places, including inside a marker, and require every remaining character to have exactly the attributes it should. Add a small readable case for markers that straddle a style change.

The random test draws a text, builds the attributed string with `NoteAttributedString string(text)`, and compares the result of `TagMarkers::apply` with `reference`. That constructor gives the whole text one set of attributes, the default one. Each of the 20000 rounds per rule therefore starts from at most one plain run, and the only thing compared per character is `textUnderline`.

This leaves a real hole. `TagMarkers::apply` has two jobs on the attributes: it sets something on the characters between the markers, and it must leave the rest of what each character carries alone while the markers vanish around it. The random rounds can only see the first job. An implementation that put the underline in the right place but took the inline intent from a neighbouring character would pass all of them, because every neighbour is plain.

The cause lies in the reference as much as in the input. It keeps a `std::vector<bool>` named `styled` beside the text, so it has no way of saying what a character looked like before. Styling the input alone would not help, since there would be nothing to compare the intents with.

I therefore let the reference carry a `std::vector<NoteTextAttributes>` with one entry per character. The caller fills it with the attributes the characters start with, so the initial `assign` goes away. Inside the loop, the flag assignment becomes a call to `underline` on the entry, and the two `erase` calls work on the entries just as they did on the flags. The order stays closer first, then opener, so `open` is still valid when the opener is taken out.

Keeping the flags and adding a second vector for the intents would also work, but then each removal needs two matching erases, and a third attribute would need a third vector. One vector of whole attributes states the rule more directly. I also do not want the reference to be built on `NoteAttributedString` with its own `remove` and `modify`, because `TagMarkers::apply` probably relies on those, and a mistake in them could then show up on both sides and cancel out. Plain vector operations keep the two independent.

The reference does now share the `underline` function with the code under test. I accept that, because the function only sets one boolean. It can safely run twice on the same character, which happens with nested openers: in `<u>a<u>b</u>c</u>` the letter b lies inside both pairs. What the test is about, namely which characters get the style and what they keep, is still worked out separately.

For the input, I append the characters one by one with a `current` set of attributes. For about a third of the characters, `inlineIntent` is drawn anew from 0, 1 and 2, which are plain, emphasized and strongly emphasized. A new draw can repeat the old value, so the style really changes before a character with a chance of two in nine. The three characters of `<u>` have two gaps between them, so roughly 40 percent of such openers contain a run boundary, while runs of several characters still occur often. Drawing a new intent for every character would split markers more often, but it would make longer runs rare.

Take the text `a<u>b</u>`. Today it is one plain run; the reference sets flag 4, erases positions 5 to 8 and then 1 to 3, and is left with the flags false and true. The result has to be `ab` with only the b underlined, and nothing else is asked. Now suppose the same text arrives with `a<` plain, `u>b</` strong and `u>` plain. The entries at 0 and 1 are plain, those at 2 to 6 strong, and those at 7 and 8 plain again. After the same two erases, a plain entry and a strong, underlined entry remain, so a result whose b had lost its strong intent would fail.

The case where nothing is paired gains as well. For `~~~~a~~` the opener is at 0, `contentStart` is 2 and the closer is also found at 2, so the loop ends at once. Today this only shows that the text is unchanged and has no underline. With the entries, all seven characters must also still have the intents they were drawn with. An empty text leaves the vector empty and the comparison loop does not run, as before.

In the comparison, I keep the check of `textUnderline` and the message with text and position. Next to it comes a check of `inlineIntent`, cast to `int` because gtest would print a `quint8` as a character. A final check requires the two sets of attributes to be equal as a whole, so a stray change to some other member is caught too. Comparing two complete strings with one `==` would be shorter, but a failure would no longer say which character is wrong. The `text` used in the messages is copied out before `apply` runs, because `apply` changes the string in place.

The extra draws take values from the same generator, so the seed 20261216 now leads to other texts than before. That loses nothing: the number of rounds, the range of lengths from 0 to 23 and the alphabets are the same, and the test remains repeatable. It does hold more per character than a flag, but with at most 23 characters per text I expect the cost to be unimportant.

Random rounds are poor documentation, so the boundary case also gets a fixed test. It builds `a<` plain, `u>b</` strong and `u>c` plain, so both markers start in one run and end in the next. The outcome has to be `abc`, with b underlined and still strong, and with a and c neither underlined nor strong. The comment at the top of the file describes one flag per character and a single last test, so it has to be brought in line.

@@ -1,8 +1,8 @@
 /*
  * Checks that TagMarkers::apply pairs openers with closers, removes both and styles what lay
- * between them. A slow but simple reference does the same on plain text with one flag per
- * character, and random strings are run through both. A last test covers markers that lie in
- * differently styled runs.
+ * between them. A slow but simple reference does the same on plain text with the attributes of
+ * each character kept beside it, and random strings with randomly placed runs are run through
+ * both. The last tests cover markers that lie in differently styled runs or across a run boundary.
  */
 #include "notes/markdown/tag_markers.h"
 
@@ -21,12 +21,13 @@
 
 // The pairing rule done the plain way: search from the start each round,
 // style, remove the closer, then the opener.
-QString reference(QString text, const QString& opener, const QString& closer, std::vector<bool>* styled)
+// `attributes` holds one entry per character of `text` and is changed along with it.
+QString reference(QString text, const QString& opener, const QString& closer,
+                  std::vector<NoteTextAttributes>* attributes)
 {
-    // The flags stay parallel to the text: whatever is removed from one is erased from the other
-    // at the same place. For "<u>a</u>" the opener is at 0 and the closer at 4, so flag 3 is set,
-    // and after both removals one flagged "a" is left.
-    styled->assign(std::size_t(text.size()), false);
+    // The entries stay parallel to the text: whatever is removed from one is erased from the other
+    // at the same place. For "<u>a</u>" the opener is at 0 and the closer at 4, so entry 3 is
+    // underlined, and after both removals the underlined entry of "a" is left.
     while (true) {
         const qsizetype open = text.indexOf(opener);
         if (open < 0)
@@ -39,13 +40,13 @@
         if (close < 0 || close == contentStart)
             break;
         for (qsizetype i = contentStart; i < close; ++i)
-            (*styled)[std::size_t(i)] = true;
+            underline((*attributes)[std::size_t(i)]);
         // The closer goes first because it lies behind the opener. Removing the opener first would
         // shift the closer and make its index wrong.
         text.remove(close, closer.size());
-        styled->erase(styled->begin() + close, styled->begin() + close + closer.size());
+        attributes->erase(attributes->begin() + close, attributes->begin() + close + closer.size());
         text.remove(open, opener.size());
-        styled->erase(styled->begin() + open, styled->begin() + open + opener.size());
+        attributes->erase(attributes->begin() + open, attributes->begin() + open + opener.size());
     }
     return text;
 }
@@ -67,24 +68,39 @@
     QRandomGenerator random(20261216);
     for (const auto& rule : rules) {
         for (int round = 0; round < 20000; ++round) {
-            QString text;
+            NoteAttributedString string;
+            std::vector<NoteTextAttributes> expectedAttributes;
+            NoteTextAttributes current;
             // The bound is exclusive, so lengths run from 0 to 23 and the empty text is covered
             // too.
             const int length = int(random.bounded(24));
-            for (int i = 0; i < length; ++i)
-                text += rule.alphabet[random.bounded(int(rule.alphabet.size()))];
+            for (int i = 0; i < length; ++i) {
+                // About a third of the characters draw their intent anew from plain, emphasized
+                // and strong, so run boundaries fall inside markers as well as around them.
+                if (random.bounded(3) == 0)
+                    current.inlineIntent = quint8(random.bounded(3));
+                const QString character(rule.alphabet[random.bounded(int(rule.alphabet.size()))]);
+                string.append(character, current);
+                expectedAttributes.push_back(current);
+            }
+            // Copied for the messages below, since apply changes the string in place.
+            const QString text = string.string();
+            const QString expected = reference(text, rule.opener, rule.closer, &expectedAttributes);
 
-            std::vector<bool> expectedStyled;
-            const QString expected = reference(text, rule.opener, rule.closer, &expectedStyled);
-
-            NoteAttributedString string(text);
             TagMarkers::apply(string, rule.opener, rule.closer, underline);
-            // The texts have to agree before the loop, since the flags are indexed by positions in
-            // the resulting string.
+            // The texts have to agree before the loop, since the expected attributes are indexed by
+            // positions in the resulting string.
             ASSERT_EQ(string.string(), expected) << text.toStdString();
-            for (qsizetype i = 0; i < string.length(); ++i)
-                ASSERT_EQ(string.attributesAt(i).textUnderline, expectedStyled[std::size_t(i)])
+            for (qsizetype i = 0; i < string.length(); ++i) {
+                const NoteTextAttributes actual = string.attributesAt(i);
+                const NoteTextAttributes& wanted = expectedAttributes[std::size_t(i)];
+                ASSERT_EQ(actual.textUnderline, wanted.textUnderline)
                     << text.toStdString() << " at " << i;
+                ASSERT_EQ(int(actual.inlineIntent), int(wanted.inlineIntent))
+                    << text.toStdString() << " at " << i;
+                // No other attribute may change either.
+                ASSERT_TRUE(actual == wanted) << text.toStdString() << " at " << i;
+            }
         }
     }
 }
@@ -108,4 +124,23 @@
     EXPECT_FALSE(string.attributesAt(3).textUnderline);
 }
 
+TEST(TagMarkers, FindsMarkersAcrossARunBoundary)
+{
+    NoteTextAttributes strong;
+    strong.inlineIntent = NoteTextAttributes::stronglyEmphasized;
+    // Each marker starts in one run and ends in the next. After the removal the strong "b" is left
+    // between two plain letters.
+    NoteAttributedString string(QStringLiteral("a<"));
+    string.append(QStringLiteral("u>b</"), strong);
+    string.append(QStringLiteral("u>c"));
+    TagMarkers::apply(string, QStringLiteral("<u>"), QStringLiteral("</u>"), underline);
+    EXPECT_EQ(string.string(), QStringLiteral("abc"));
+    EXPECT_FALSE(string.attributesAt(0).textUnderline);
+    EXPECT_EQ(string.attributesAt(0).inlineIntent, 0);
+    EXPECT_TRUE(string.attributesAt(1).textUnderline);
+    EXPECT_EQ(string.attributesAt(1).inlineIntent, NoteTextAttributes::stronglyEmphasized);
+    EXPECT_FALSE(string.attributesAt(2).textUnderline);
+    EXPECT_EQ(string.attributesAt(2).inlineIntent, 0);
 }
+
+}
